The clock face tests only ever build an archive with the digits 0 to 2, so no test loads digits 3 to 9 or draws all fifteen numerals. The drawing is also checked for a single frame, at 15:45:30. A fault that builds up from frame to frame, such as a tilt applied on top of the last one, would pass unnoticed. Please cover a dial with all ten digits, repeated frames at one instant, and a later time at which only the hands turn. The existing checks should all stay, with the small archive as the default.

The fixture packs seven models into its archive: digits 0, 1 and 2, the three hands and the rod. That suits the case of digits missing from the archive, which the digit test looks at through `DigitModels[3]`. It also means that no test in this fixture can load digits 3 to 9, because the archive never holds them.

The gap matters because nearly half of the dial's numerals are made of those digits. `kNumeralDigit` maps entries 3 to 9 to digit models 3 to 9, one each. With the present archive those seven entries have empty models, so only entries 1, 2 and 10 to 15 can produce geometry. A wrong file name for digit 7, or drawing it at another entry's place on the dial, would leave the tests green.

The second gap is time. The reflection test sets the hands for 15:45:30, clears the log and calls `Render` once. Yet `ClockFace` tilts the hands and the rod on every frame, while the numerals take their tilt once, at loading. A per-frame tilt can go wrong by being multiplied onto the previous frame's rotation, and a single frame cannot show that.

For the archive I want an option in the fixture, not a second fixture. The names are written out inside `SetUp`, together with the model bytes, so I move the packing into `AddModels`, which takes a list of names. `SetUp` calls it with the same seven names as today, and `AddOtherDigits` calls it with the seven digits that `SetUp` leaves out. Simply packing all ten digits by default would be shorter, but it would destroy the missing-digit case and change the number of draws in the existing reflection test.

One detail needs care. The media archive holds a raw pointer to the writer's bytes, and those bytes sit in a `std::vector` that can reallocate when more files are added. An archive opened in `SetUp` could therefore point at freed memory once a test adds digits. The assignment to `media` moves into `OpenMedia`, and `AddOtherDigits` calls it after adding its files, so pointer and size are both taken again. `RarWriter` offers its bytes through a plain accessor with no closing step, so adding files after a first reading is fine.

The order of the members stays as it is: the writer first, then the media archive, then the face. The fixture's comment gives the reason, which is that the writer must outlive the archive that points into it. I add to that comment only that a test of the whole dial asks for the other digits before it loads anything.

The checks on a loaded digit are a loop over the digits 0 to 2 that looks at the thickness and at two elements of the rotation. The whole dial needs the same checks for ten digits, so I turn the loop into `ExpectDigitsLoaded`, which takes the count. The existing test passes 3 and goes on to its checks of the missing digit. The new one passes `kDigitModelCount`, which is 10. The expected values stay the same: 3 units of thickness, and the cosine and sine of 27.5 degrees.

The reflection test also spells out the whole loading sequence: digits, hands, sphere map, numerals on ground at height 10, and hands with a row depth of 6.78. Two more tests need exactly that state, so it becomes `LoadClock`. `DrawsAt` then sets the hands for a time, clears both the log and the recorded draws, renders, and returns that frame's draws. The existing test uses both helpers with the same values, so what it examines afterwards is still the frame at 15:45:30. Its check of the sphere map's name still comes before the frame is drawn.

For the whole dial the count follows from the table: fifteen numerals, three hands and the rod make 19 models. The two-quad model gives two indexed draws per model, so the number of draw calls divided by two must be 19. With only digits 0 to 2, the same sum gives eight numerals, three hands and the rod, which is 12.

A count alone would not notice two numerals that had changed places, so the whole-dial test also compares positions. A digit model keeps the place of the entry it drew last, which makes this simple for a model that serves one entry. Digits 3 to 9 do, and so does digit 0, which serves entry 11, since entry 0 is never drawn. Entry 11, for example, must leave `DigitModels[0]` where `NumeralTable[11]` stands. I leave digit 1 out of this comparison, because it serves five entries and its final place depends on the order in which they are drawn.

For repeated frames I draw 15:45:30 twice and compare the world transform of each draw in turn. Equality is exact, as the same inputs go through the same arithmetic. If the rod's tilt of 27.4 degrees were added to the previous rotation, the second frame would show it at 54.8 degrees and its matrix would differ. The loop also checks that the second frame has the additive operation and the sphere map on stage 1. The first frame ends by unbinding that stage, so a piece that set the map up only once would fail here.

The third frame is at 16:10:50. The second hand goes from -180 to -300 degrees, the minute hand from -270 to -60, and the hour hand from -112 to -125, the last being 4 * 30 + 5 in whole degrees. All three angles differ from those of the first frame, so every draw of a hand must have a new world matrix, while the numerals and the rod keep theirs. Three of the twelve models are hands, so exactly a quarter of the draws may differ, which is 6 of 24. I count the differing draws instead of picking them by index, so the test does not depend on where the hands come in the pass.

I could instead compare the models' `rotation` members after each frame. That would miss a rotation that is right in the model but never reaches the device. The recorded draws show what was in force when each draw was made, which is the better thing to pin. I still check the three stored angles at the end, because a count of changed matrices alone would accept hands that turned to the wrong angle.

Nothing outside the tests has to change, and I expect the new cases to pass on the present program, since they follow from the header's contract and from the values already checked. The points to confirm in a run are that `RenderModel` sets the world transform for each model and that the archive reader accepts the larger archive. Both are probably so, because the existing drawing and loading depend on them.

@@ -1,5 +1,6 @@
 // The clock's numerals, hands and rod against the recording device: loading and scaling from the
-// archive, where each stands, and the reflection pass that draws them.
+// archive, where each stands, the reflection pass that draws them, and what changes from one frame
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +17,50 @@
 
 // Builds a small archive in memory with the digits 0 to 2, the three hands and the rod, all from
 // the same two-quad model. The media archive is given a pointer to the writer's bytes, so the
-// writer is a member declared before it and is destroyed after it.
+// writer is a member declared before it and is destroyed after it. A test of the whole dial calls
+// AddOtherDigits before it loads anything.
 class Face : public ModelTest {
  protected:
   void SetUp() override {
-    const std::vector<uint8_t> quads = WriteEmd(TwoQuadModel("brass.jpg", "glass.tga"));
     // The names use the same slashes as the ones ClockFace asks for: forward for the digits,
     // backward for the hands and the rod.
-    for (const char* name : {"Models/0.emd", "Models/1.emd", "Models/2.emd", "Models\\SecArrow.emd",
-                             "Models\\MinArrow.emd", "Models\\HourArrow.emd", "Models\\Rod.emd"})
-      writer.AddFile(name, quads);
+    AddModels({"Models/0.emd", "Models/1.emd", "Models/2.emd", "Models\\SecArrow.emd",
+               "Models\\MinArrow.emd", "Models\\HourArrow.emd", "Models\\Rod.emd"});
     // One byte is enough for a picture here, because the tests look at names, slots and bindings
     // and never at pixels.
     writer.AddFile("Texture/brass.jpg", {'b'});
     writer.AddFile("Texture/spheremap2.bmp", {'s'});
+    OpenMedia();
+  }
+  void AddModels(const std::vector<std::string>& names) {
+    const std::vector<uint8_t> quads = WriteEmd(TwoQuadModel("brass.jpg", "glass.tga"));
+    for (const std::string& name : names) writer.AddFile(name, quads);
+  }
+  // The writer's bytes can move as it grows, so this has to follow every round of added files.
+  void OpenMedia() {
     media = SceneMedia({writer.Bytes().data(), static_cast<uint32_t>(writer.Bytes().size()), 0});
+  }
+  // The digits that SetUp leaves out.
+  void AddOtherDigits() {
+    AddModels({"Models/3.emd", "Models/4.emd", "Models/5.emd", "Models/6.emd", "Models/7.emd",
+               "Models/8.emd", "Models/9.emd"});
+    OpenMedia();
+  }
+  // Loads every part and places it, the numerals on level ground at height 10.
+  void LoadClock() {
+    face.LoadDigits(context, media);
+    face.LoadHands(context, media);
+    face.LoadSphereMap(context, media);
+    face.PlaceNumerals([](float, float) { return 10.0f; });
+    face.PlaceHands(6.78f);
+  }
+  // The draws of one frame at the given time. The log is left with that frame's calls alone.
+  std::vector<RecordingRenderDevice::DrawState> DrawsAt(int hour, int minute, int second) {
+    face.SetHandAngles(ClockHandAngles(hour, minute, second));
+    log.clear();
+    device.draws.clear();
+    face.Render(context);
+    return device.draws;
   }
   RarWriter writer;
   MediaArchive media;
@@ -42,9 +72,9 @@
   return (model.boxMax.y - model.boxMin.y) * model.scale.y;
 }
 
-TEST_F(Face, DigitsAreThreeUnitsThickAndTiltedWithTheDial) {
-  face.LoadDigits(context, media);
-  for (int k = 0; k < 3; ++k) {
+// The first `count` digits as loading leaves them.
+void ExpectDigitsLoaded(const ClockFace& face, int count) {
+  for (int k = 0; k < count; ++k) {
     EXPECT_FLOAT_EQ(3.0f, Height(face.DigitModels[k])) << k;
     // 27.5 degrees about x: +y leans towards +z.
     EXPECT_NEAR(std::cos(27.5f * 0.0174533f), face.DigitModels[k].rotation._22, 1e-5);
@@ -52,6 +82,11 @@
     // towards +z.
     EXPECT_NEAR(std::sin(27.5f * 0.0174533f), face.DigitModels[k].rotation._23, 1e-5);
   }
+}
+
+TEST_F(Face, DigitsAreThreeUnitsThickAndTiltedWithTheDial) {
+  face.LoadDigits(context, media);
+  ExpectDigitsLoaded(face, 3);
   // Digits the archive lacks stay empty and untilted.
   EXPECT_EQ(0, face.DigitModels[3].meshCount);
   // Loading failed for this digit, so the tilt was never applied and the diagonal is still 1.
@@ -100,19 +135,13 @@
 }
 
 TEST_F(Face, TheReflectionPassDrawsNumeralsHandsAndRodAndEndsTheReflectionStage) {
-  face.LoadDigits(context, media);
-  face.LoadHands(context, media);
-  face.LoadSphereMap(context, media);
+  LoadClock();
   EXPECT_STREQ("spheremap2.bmp", face.sphereMap.name);
-  face.PlaceNumerals([](float, float) { return 10.0f; });
-  face.PlaceHands(6.78f);
   // At 15:45:30 the second hand has turned 30 * 6 = 180 degrees, the minute hand 45 * 6 = 270, and
   // the hour hand 3 * 30 + 22 = 112 in whole degrees. The angles are negative in the model's
   // terms.
-  face.SetHandAngles(ClockHandAngles(15, 45, 30));
-  // Drops the calls made while loading, so that the count below is Render's alone.
-  log.clear();
-  face.Render(context);
+  // DrawsAt drops the calls made while loading, so that the count below is Render's alone.
+  DrawsAt(15, 45, 30);
 
   // Every draw reflects the sphere map on stage 1, looked up by the camera-space normal.
   ASSERT_FALSE(device.draws.empty());
@@ -150,4 +179,46 @@
   EXPECT_EQ(D3DXVECTOR3(-9, 12, -115), face.DigitModels[2].position);
 }
 
+TEST_F(Face, AWholeDialDrawsAllFifteenNumerals) {
+  AddOtherDigits();
+  LoadClock();
+  ExpectDigitsLoaded(face, kDigitModelCount);
+  DrawsAt(12, 0, 0);
+  // Fifteen numerals, three hands and the rod, two quads each.
+  EXPECT_EQ(19u, Calls("DrawIndexedPrimitive").size() / 2);
+  // The entries whose digit model serves no other drawn entry, so that it still stands there:
+  // digits 3 to 9, and digit 0 at entry 11, as entry 0 is never drawn.
+  for (int entry : {3, 4, 5, 6, 7, 8, 9, 11}) {
+    const NumeralPlacement& place = face.NumeralTable[entry];
+    EXPECT_EQ(D3DXVECTOR3(place.x, place.y, place.z), face.DigitModels[kNumeralDigit[entry]].position)
+        << entry;
+  }
+}
+
+TEST_F(Face, FramesDoNotAddUpAndOnlyTheHandsFollowTheTime) {
+  LoadClock();
+  const auto first = DrawsAt(15, 45, 30);
+  const auto again = DrawsAt(15, 45, 30);
+  const auto later = DrawsAt(16, 10, 50);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), again.size());
+  ASSERT_EQ(first.size(), later.size());
+  size_t turned = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const D3DXMATRIX& world = first[i].transforms.at(TransformType::World);
+    // The hands and the rod are tilted every frame; a tilt on top of the last one would show here.
+    EXPECT_EQ(world, again[i].transforms.at(TransformType::World)) << i;
+    // The first frame left stage 1 unbound, so the second has to set the reflection up again.
+    EXPECT_EQ(kTopAddSmooth, again[i].StageStateOf(1, StageState::ColorOp)) << i;
+    EXPECT_EQ(textures.GetTexture(face.sphereMap.slot), again[i].textures[1]) << i;
+    if (later[i].transforms.at(TransformType::World) != world) ++turned;
+  }
+  // Three of the twelve models drawn are hands; the numerals and the rod stay as they were.
+  EXPECT_EQ(first.size() / 4, turned);
+  // 50 * 6 = 300, 10 * 6 = 60 and 4 * 30 + 5 = 125 degrees.
+  EXPECT_EQ(-300.0f, face.SecondHand.model.angles.y);
+  EXPECT_EQ(-60.0f, face.MinuteHand.model.angles.y);
+  EXPECT_EQ(-125.0f, face.HourHand.model.angles.y);
+}
+
 }  // namespace
